The tests of checked_shape_size and require_finite exercise only the general forms, one taking a span of extents and the other a pointer with a count. The convenience overloads for a braced list of extents and for a span of floats are never called, so an overload that dropped an extent, a value or the name would go unnoticed. Each function is also checked under a single array name, so a fixed name in the message would pass too. Please cover both overloads, including empty input, and check that the error messages carry the name the caller passes.

The header declares each check in two forms. checked_shape_size takes a std::span of extents, and an inline overload takes a std::initializer_list and forwards to it. require_finite takes a pointer and a count, and an inline overload takes a span of floats and forwards its data() and size(). The shape test passes c.extents, which has a size() member and so is a named container, not a braced list. The finite test passes c.values.data() and c.count. Both inline overloads are therefore declared for callers but not exercised here.

These overloads are one-liners, but each rebuilds or unpacks a pointer and a length, and that is where a slip can hide. If the braced-list overload passed one extent too few, {3, 4, 5} would give 12 instead of 60, and today's checks would still pass. If the span overload of require_finite passed one value too few, {2.0f, -inf} would be accepted, and again no present check would fail.

The second gap is the name. The shape loop passes only "apar" and the finite loop only "co2", and the expected messages are literals that start with those same words. An implementation that ignored its name parameter and always wrote "apar size overflows size_t" would satisfy the shape loop. The header promises that the message begins with the name given, so I want at least one more name for each function, with the expected text built from the name actually passed. That needs std::string concatenation, so I include <string>, and I include <span> because the test now names that type itself.

For require_finite, the cheapest thorough cover is to reuse the rows that are already there. Inside the loop I build a std::span<const float> from c.values.data() and c.count, and run the same expectation on it as on the pointer form. The span must be limited to c.count and must not cover the whole of c.values, because a row may hold a count smaller than its storage. With the count carried over, both forms see exactly the same values and must give the same outcome. For the row {2.0f, -inf} with count 2, the loop today checks one call that throws "co2 contains a non-finite value"; afterwards it checks two calls that throw that text.

The same trick does not work for the braced list. A std::initializer_list cannot be built from a container at run time, so the extents have to be written in the call. I therefore give the braced form a short test of its own, with a handful of literal lists, and leave the table to the span form. The values are ones whose result is fixed by the contract: {3, 4, 5} gives 60, {k2e63, 0, k2e63} gives 0, and {k2e32, k2e32 - 1} gives kMax - k2e32 + 1, the largest of these products that still fits.

The empty list deserves its own line. A call with {} could initialise either a span or an initializer_list, but overload resolution prefers the initializer_list, because that is an identity conversion while the span needs a user-defined one. The call is therefore unambiguous, and the documented result for no extents is 1. Keeping it in the test also pins down that such a call compiles.

For the failures I loop over two names, "lai" and "soil depth". With {k2e32, k2e32} the product is 2^64, so the second name must produce "soil depth size overflows size_t". I also use {k2e63, 2, 0}: the first two extents already reach 2^64, and the later 0 must not hide that. If the braced overload lost either the 2 or the name, one of these expectations would fail. expect_error compares the whole text, so a prefix match is not enough to pass.

For require_finite I also want the call as a caller would most naturally write it, with a vector handed over directly and converted to the span. I put the NaN last in {1.0f, 2.0f, nan}, so the whole length has to be scanned before the error appears, and check the message under both names. Replacing that last element with 3.0f must then make the same vector pass, which shows that the NaN caused the rejection. The existing null-pointer case with count 0 gets a counterpart too: a default-constructed span also has a null data() and size 0, so it must be accepted.

All the existing expectations stay as they are, and the new ones follow from the documented contract and the inline forwarding. The opening comment describes only the tables and the failing rows, so I extend it to say that the convenience overloads are held to the same results. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Table-driven tests of two array checks: the overflow-checked product of a list of extents, and
  * the scan of a counted float buffer for NaN and infinities. A row holds an input and its expected
  * outcome. Rows that must fail go through expect_error with the exception type and the message,
- * which starts with the name passed as the last argument.
+ * which starts with the name passed as the last argument. The convenience overloads, for a braced
+ * list of extents and for a span of floats, are held to the same results and messages.
  */
 #include "core/array_checks.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +59,24 @@
     }
 }
 
+// A braced list cannot be built from a table row, so its overload gets literal lists. The names
+// differ from the one above, so a message with a fixed name fails here.
+TEST(CheckedShapeSize, BracedListPassesOnExtentsAndName) {
+    EXPECT_EQ(checked_shape_size({}, "lai"), 1u);
+    EXPECT_EQ(checked_shape_size({3, 4, 5}, "lai"), 60u);
+    EXPECT_EQ(checked_shape_size({k2e63, 0, k2e63}, "lai"), 0u);
+    EXPECT_EQ(checked_shape_size({k2e32, k2e32 - 1}, "lai"), kMax - k2e32 + 1);
+
+    const std::string names[] = {"lai", "soil depth"};
+    for (const auto& name : names) {
+        const std::string message = name + " size overflows size_t";
+        expect_error<std::invalid_argument>([&] { checked_shape_size({k2e32, k2e32}, name); },
+                                            message);
+        expect_error<std::invalid_argument>([&] { checked_shape_size({k2e63, 2, 0}, name); },
+                                            message);
+    }
+}
+
 TEST(RequireFinite, FirstNonFiniteValueWithinTheCount) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -72,15 +93,34 @@
         {{2.0f, -inf}, 2, false},
     };
     for (const auto& c : cases) {
+        // The span ends at the count, so both overloads see the same values.
+        const std::span<const float> counted(c.values.data(), c.count);
         if (c.finite) {
             EXPECT_NO_THROW(require_finite(c.values.data(), c.count, "co2"));
+            EXPECT_NO_THROW(require_finite(counted, "co2"));
         } else {
             expect_error<std::invalid_argument>([&] { require_finite(c.values.data(), c.count, "co2"); },
+                                                "co2 contains a non-finite value");
+            expect_error<std::invalid_argument>([&] { require_finite(counted, "co2"); },
                                                 "co2 contains a non-finite value");
         }
     }
     // With a count of zero the pointer may be null, so an empty array needs no storage behind it.
     EXPECT_NO_THROW(require_finite(nullptr, 0, "co2"));
+    EXPECT_NO_THROW(require_finite(std::span<const float>{}, "co2"));
+}
+
+// A vector converts to the span overload. Its only NaN comes last, so the whole length must be
+// scanned, and the message must carry the name of the call.
+TEST(RequireFinite, WholeVectorIsScannedUnderTheGivenName) {
+    std::vector<float> values = {1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
+    const std::string names[] = {"lai", "soil depth"};
+    for (const auto& name : names) {
+        expect_error<std::invalid_argument>([&] { require_finite(values, name); },
+                                            name + " contains a non-finite value");
+    }
+    values.back() = 3.0f;
+    EXPECT_NO_THROW(require_finite(values, "lai"));
 }
 
 }  // namespace
